The shortening test lets an OnShortenString handler answer "mine" for a text that is too long, but it never checks that the cell shows that answer. A tree that calls the handler and then paints something else still passes. The test should fail in that case.

The handler in this test sets `Result` to `u"mine"`, sets `Done` to true and then copies `Result` into `got`. After this tree's `PaintAt`, the only expectation about it is `EXPECT_TRUE(asked)`. The copy is taken inside the handler, so it holds what the handler has just assigned and says nothing about what the tree does with it. Suppose the tree called the handler, dropped the answer and painted its own shortening of "abcdefghijklmnop". `asked` would be true and `got` would be "mine", exactly as in a correct run, and the test would pass.

Adding an expectation on `got` would therefore prove nothing. What matters is the painted cell, and canvas `c` already holds it. I compare it with a second tree that has the same 70-pixel column, the same look and the same 100 by 20 area, but whose own text is "mine". Four letters should fit easily in the 58 pixels the handler is offered, so that tree needs no shortening and serves as the reference. A stored golden image would also work, but it would need another file and would state the rule less directly. `got` then has no purpose and goes away.

With a correct tree, both canvases show "mine" in the same place and `differing` is 0. With a tree that ignores the answer, `c` shows some part of the long text while `expected` shows "mine", so `differing` is above 0 and the test fails. I mask each pixel to its 24 colour bits, because the top byte carries no colour and should not decide the result.

Two empty cells would also be equal, so the comparison alone could pass if neither tree painted any text. For that reason I also count the pixels of `expected` that are not white and require at least one. Both canvases start out white and the trees probably paint a white background too, so a non-white pixel should come from the text. The existing checks on the handler's arguments stay as they are, and `asked` still shows separately whether the handler is called at all.

@@ -178,7 +178,6 @@
   t.Look({});
   t.Fill({{u"abcdefghijklmnop"}});
   goldens::Canvas c(100, 20, RGB(255, 255, 255));
-  std::u16string got;
   bool asked = false;
   // The expectations inside the handler prove nothing if it is never called, which is why the flag
   // is checked after painting.
@@ -191,10 +190,27 @@
     EXPECT_FALSE(Rtl);
     Result = u"mine";
     Done = true;
-    got = Result;
   };
   t.PaintAt(c, 0, 0, 100, 20);
   EXPECT_TRUE(asked);
+  // The cell has to show the handler's text, so it looks like that of a tree holding "mine" itself.
+  TTextTree fits;
+  fits.Columns({70});
+  fits.Look({});
+  fits.Fill({{u"mine"}});
+  goldens::Canvas expected(100, 20, RGB(255, 255, 255));
+  fits.PaintAt(expected, 0, 0, 100, 20);
+  int differing = 0, inked = 0;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const COLORREF want = GetPixel(expected.dc(), x, y) & 0xFFFFFF;
+      if ((GetPixel(c.dc(), x, y) & 0xFFFFFF) != want) ++differing;
+      if (want != RGB(255, 255, 255)) ++inked;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+  // Two empty cells would be equal as well.
+  EXPECT_GT(inked, 0);
   // Without columns nothing is shortened.
   TTextTree none;
   // The text has 53 characters and the tree is painted only 60 pixels wide, so it cannot fit; the
